The bit-by-bit CRC loop is written out twice for the sample archives, once for CRC-32 and once for CRC-16, and the two copies differ only in constants, integer width and final inversion. Keep that arithmetic in one place so the checksums cannot drift apart, with both checksum values unchanged.

Both crc32 and crc16 XOR each byte into the low end of the register, then shift right eight times, applying the polynomial whenever the bit shifted out is 1. The real differences are the polynomial (0xEDB88320 against 0xA001), the starting value (0xFFFFFFFF against 0) and the inversion that only crc32 performs at the end. The 16-bit copy looks different mainly because of its casts back to std::uint16_t, so a reader has to compare the two loops closely to see that they do the same thing.

I move the loop into reflected_crc, which takes the polynomial and the starting register as arguments and works in std::uint32_t. The final inversion stays in crc32, because a flag for it would add a branch that serves one caller. A template on the register width would also work, but it would bring the narrowing casts back into the loop for no gain. The polynomial and the starting value have the same type and could be swapped by mistake, but there are just two short calls to check.

The point to verify is that a 32-bit register is safe for CRC-16. It starts at 0, each byte touches only the low 8 bits, a right shift never sets a higher bit, and 0xA001 fits in 16 bits. The register therefore never exceeds 0xFFFF, and the single cast in crc16 loses nothing. For the one byte 0x80, seven shifts leave 1 and the eighth step gives 0xA001, in the present loop and in the shared one. For the one byte 0x7F, crc32 reaches 0xED477CDF before inversion and returns 0x12B88320 either way. Empty input skips the loop, so both functions still return 0.

The signatures of crc32 and crc16 stay as they are, so the code that calls them needs no change. The upload tests build sound and damaged ZIP, ARC and ZOO archives, so they probably exercise both checksums already. If a direct test were wanted, those two single-byte values and the empty input would pin down the polynomial, the starting value and the inversion.

@@ -41,25 +41,22 @@
     out.insert(out.end(), width - text.size(), 0);
 }
 
-std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
+// A reflected CRC of up to 32 bits, continued from `crc`; a final inversion is left to the caller.
+std::uint32_t reflected_crc(std::string_view bytes, std::uint32_t polynomial, std::uint32_t crc) {
     for (char c : bytes) {
         crc ^= static_cast<std::uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
     }
-    return ~crc;
+    return crc;
+}
+
+std::uint32_t crc32(std::string_view bytes) {
+    return ~reflected_crc(bytes, 0xEDB88320, 0xFFFFFFFF);
 }
 
 // The CRC-16 of ARC and ZOO (polynomial 0xA001, reflected, starting at 0).
 std::uint16_t crc16(std::string_view bytes) {
-    std::uint16_t crc = 0;
-    for (char c : bytes) {
-        crc = static_cast<std::uint16_t>(crc ^ static_cast<std::uint8_t>(c));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-        }
-    }
-    return crc;
+    return static_cast<std::uint16_t>(reflected_crc(bytes, 0xA001, 0));
 }
 
 std::uint32_t size32(std::string_view bytes) {
